A pasted image whose orientation tag turns it by a quarter is measured as it is stored, not as it is seen. It gets a shown size with width and height swapped, so the picture comes out distorted. The check for images that are too wide has the same fault: a turned image that is really wide is left alone, and one that is really narrow is decoded and replaced for nothing.

The shown size of a pasted image, the answer whether it is wider than shown, and the clean-up after the paste should go by the oriented width. Images without a quarter turn should behave as before.

The paste path decides everything from the image header, and a header states the size in stored orientation. The comment on `boundedImageSize` in `base/ImageReading.h` says so explicitly. `pastedImageAttachment` copies that size straight into `attachment.width` and `attachment.height`, so an image whose orientation tag holds a quarter turn gets its two sides swapped. `isWiderThanShown` and `shrinkWideAttachment` have the same flaw, because both compare `QImageReader(&buffer).size().width()` with `kMaxImageWidth`.

The decoding side already works the other way. `readImageData` applies the orientation tag, and the `maxWidth` of `ImageReadSize` is documented as the width as shown, after that tag is applied. So `shrinkWideAttachment` currently mixes two measures: the header check uses the stored width, while the image it receives is limited by the oriented width. For images without a quarter turn the two widths agree, which is why the mismatch is easy to overlook.

Take an image stored as 400 by 2000 with a quarter turn, which is seen as 2000 by 400. Today `pastedImageAttachment` gives it a shown size of 400 by 2000, because 400 is not above 500, and the picture is squeezed into an upright box. `isWiderThanShown` then returns false, and `shrinkWideAttachment` returns false at its first check. Nothing in these functions corrects the shape later. With the oriented size, the paste starts from 2000 by 400 and scales it down in proportion to 500 by 100, `isWiderThanShown` returns true, and the clean-up goes on to decode the image at a width of 500.

The opposite case is an image stored as 2000 by 400 with a quarter turn, seen as 400 by 2000. Today it is pasted with a shown size of 500 by 100, and `isWiderThanShown` returns true. `shrinkWideAttachment` decodes it, and the decoded image is 400 wide, which already fits. The second check still looks at the stored width of 2000, so the function goes on to replace an image that never needed it. With the oriented size the paste gives 400 by 2000 immediately, both width checks see 400, and the pasted bytes stay as they are without any decoding.

I want one place that turns a stored size into the oriented one, since three functions need it. `orientedSize` takes the reader and the stored size and returns `stored.transposed()` when the transformation contains a quarter turn. `QImageReader::transformation()` is answered from the header like `size()`, so pasting still decodes no pixels. That matters because the cheap paste and the costly redraw are deliberately separate steps.

Testing the single flag `TransformationRotate90` is enough. In Qt's enumeration a turn by 270 degrees and the two mirrored quarter turns are combinations that include that bit, whereas mirroring, flipping and a half turn do not contain it. Comparing with `TransformationRotate90` for equality would miss the other three quarter turns, so `testFlag` is the right operation here. A format whose handler knows no orientation reports no transformation, and its size passes through unchanged.

`isWiderThanShown` and `shrinkWideAttachment` both start from bytes and set up the same buffer and reader, so a second helper, `orientedSizeFromHeader`, does that for them. `pastedImageAttachment` should not use it. It has to go through `boundedImageSize`, which applies the bound on pixels and fills in `failure`, and it already holds a reader at that point. It therefore keeps that call and passes the result to `orientedSize`. The bound itself concerns the pixel count, which a quarter turn does not change.

One alternative is to leave the paste alone and let the clean-up correct the size afterwards. That cannot work for the first example, because the clean-up is skipped precisely when the stored width is small, and it would force a decode where the header already has the answer. Another is to apply the orientation while pasting and store turned pixels, but that means decoding and encoding during the paste, and the pasted bytes would no longer be kept. Correcting the measurement is the smaller step and leaves the contents alone.

Unreadable headers need care, because the two width checks treat them differently from a small image. `QSize::transposed()` on an invalid size is still invalid, so `isWiderThanShown` keeps returning true for a size it cannot read. `shrinkWideAttachment` keeps going to the decoder in that case and falls back to the width of the decoded image, exactly as it does now. The bytes that are not an image at all still stop at the `!image` test.

The second check in `shrinkWideAttachment` keeps its form, but it now compares the oriented header width. It has to go on preferring the header over the decoded image, because an image seen at 2000 wide comes back from the decoder at 500 and would otherwise look narrow enough. Since the oriented width is also the one that `readImageData` limits, the header and the decoded image now describe the same side.

Callers keep their signatures. `RichTextView` asks `isWiderThanShown` about an attachment's contents, and `DocumentBridge` acts on the result of `shrinkWideAttachment`; for quarter-turned images both may get a different answer than before, and that is the intended effect. Keeping the original bytes does rely on the drawing code applying the orientation tag. It probably does, as `readImageData` is meant for pictures in a body, but this still has to be checked.

A test should encode images with a quarter-turn tag, probably through `QImageWriter::setTransformation` with a format that stores the tag. For one stored as 400 by 2000 it should expect a pasted size of 500 by 100, true from `isWiderThanShown`, and true from `shrinkWideAttachment`. For one stored as 2000 by 400 it should expect 400 by 2000, false from both functions, and unchanged contents. A half-turned image of 1000 by 600 is a useful control, since it must still be shown at 500 by 300.

@@ -4,6 +4,10 @@
  * shown size, so pasting needs no decoding. The costly redraw of such a paste is a separate step,
  * shrinkWideAttachment, and isWiderThanShown tells from the header whether that step has to
  * decode.
+ *
+ * A width compared with the maximum, and the shown size of an attachment, are those of the image as
+ * it is seen, with its orientation tag applied. A header states the stored size instead, so a size
+ * read from one goes through orientedSize first.
  */
 #include "richtext/editing/ImageAttachments.h"
 
@@ -11,8 +15,10 @@
 #include "richtext/BodyConventions.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 namespace pellora {
 
@@ -31,6 +37,27 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// The size an image has once its orientation tag is applied, from the stored size its header
+// states. A quarter turn swaps the sides: an image stored as 400 by 2000 is seen as 2000 by 400.
+// Mirroring and half turns leave the size as it is, and an invalid size stays invalid.
+QSize orientedSize(const QImageReader& reader, QSize stored)
+{
+    // The turn by 270 degrees and the mirrored quarter turns are combinations that contain this
+    // flag too, so it is tested as a flag and not compared as a value.
+    const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurned ? stored.transposed() : stored;
+}
+
+// The same for image bytes, read from the header without decoding any pixel. Invalid when the
+// header states no size that can be read.
+QSize orientedSizeFromHeader(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const QImageReader reader(&buffer);
+    return orientedSize(reader, reader.size());
 }
 
 QImage scaledToMaxWidth(const QImage& image)
@@ -78,14 +105,17 @@
     QImageReader reader(&buffer);
     // The bytes carry no file name or extension, so the format is found from the content.
     reader.setDecideFormatFromContent(true);
-    const std::optional<QSize> size = boundedImageSize(reader, failure);
-    if (!size)
+    const std::optional<QSize> stored = boundedImageSize(reader, failure);
+    if (!stored)
         return std::nullopt;
+    // The bytes keep their orientation tag, so the shown size has to be the one the image has after
+    // the tag is applied. With the stored size a quarter-turned image would be distorted.
+    const QSize oriented = orientedSize(reader, *stored);
     TextAttachment attachment;
     attachment.contents = bytes;
     attachment.fileName = pngImageFileName();
-    attachment.width = size->width();
-    attachment.height = size->height();
+    attachment.width = oriented.width();
+    attachment.height = oriented.height();
     if (attachment.width > kMaxImageWidth) {
         // The height must be computed before the width is overwritten. An image of 1000 by 600
         // becomes 300 high and then 500 wide; in the other order the ratio would be 1.
@@ -97,25 +127,23 @@
 
 bool isWiderThanShown(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    const QSize size = QImageReader(&buffer).size();
+    const QSize oriented = orientedSizeFromHeader(bytes);
     // An unreadable size counts as wide, since the header then cannot rule out that decoding is
     // needed.
-    return !size.isValid() || size.width() > kMaxImageWidth;
+    return !oriented.isValid() || oriented.width() > kMaxImageWidth;
 }
 
 bool shrinkWideAttachment(TextAttachment& attachment)
 {
-    QBuffer buffer;
-    buffer.setData(attachment.contents);
-    const QSize size = QImageReader(&buffer).size(); // the header only: most images need no decoding
-    if (size.isValid() && size.width() <= kMaxImageWidth)
+    // The header only: most images need no decoding. The oriented width is the one readImageData
+    // limits as well, so the header and the decoded image are measured along the same side.
+    const QSize oriented = orientedSizeFromHeader(attachment.contents);
+    if (oriented.isValid() && oriented.width() <= kMaxImageWidth)
         return false;
     const std::optional<QImage> image = readImageData(attachment.contents, ImageReadSize{int(kMaxImageWidth), 0});
     // The image is requested at the maximum width, so a known header width decides here: an image
-    // of 2000 decoded at 500 still counts as wide and is replaced.
-    if (!image || (size.isValid() ? size.width() : image->width()) <= kMaxImageWidth)
+    // seen at 2000 wide and decoded at 500 still counts as wide and is replaced.
+    if (!image || (oriented.isValid() ? oriented.width() : image->width()) <= kMaxImageWidth)
         return false;
     const QImage scaled = scaledToMaxWidth(*image);
     // Contents, name and shown size are replaced together so that they keep describing the same
